The tests cover the program icon itself and the translated dialog texts, but not the promise that the program's windows and message boxes carry that icon once the application is set up. If the setup lost the icon, these tests would still pass. Please have them check that a plain window and a message box both carry the program icon after setup, in its three sizes.

The comment at the top names two subjects: the icon in its three sizes, and Qt's own dialog texts in the user's language. Both concern what `ProgramIcon()` and `LoadQtTranslation()` return. `ProgramSetup.h` also declares `SetUpApplication()` and says that every window and message box of the program carries the icon. That is the part a user sees, and it can break while `ProgramIcon()` stays perfectly correct, for instance if the setup stops handing the icon to the application.

A widget without an icon of its own, and without a parent that has one, reports the application's icon from `windowIcon()`. So the check can ask the widgets themselves instead of reading `QApplication::windowIcon()`, which would only show that a value was stored. I use a bare `QWidget` and a `QMessageBox`, because the header names both kinds. Neither has to be shown. The plain widget needs `<QWidget>`, which I include directly.

The test must not pass by accident. The test runner may already have called `SetUpApplication()`, so I first set an empty application icon and assert that a fresh widget reports a null one. Whatever the widgets carry afterwards then comes from the call under test. I also assert that each widget's icon is not null before comparing it, since two empty icons would otherwise agree with each other. Comparing `availableSizes()` alone would accept a different picture drawn at the same sizes, so I compare the pixels at 32, 48 and 256 as well. The expected icon comes from `ProgramIcon()`, which keeps this test about who carries the icon and not about what it looks like.

Suppose `SetUpApplication()` no longer set the icon. With the present tests nothing mentioned in the opening comment would notice. With the new test, `window.windowIcon()` stays null and the test stops at the plain window. With the setup working as its header describes, `window` and `box` both offer 32, 48 and 256 pixels, and the image at 48, for example, equals the one from `ProgramIcon()` at 48. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of a `QImage` object's bytes would help nobody, and the two `SCOPED_TRACE` lines already name the widget class and the size.

`SetUpApplication()` changes state that belongs to the whole application, and the test leaves that state in place, which is how the program itself runs. I put the test at the end, after the one that expects the English "&Yes", so that in the normal order it cannot disturb that check. The title and the desktop entry stay out of this: the header does not give their values, and guessing them would make the test fragile. The opening comment has to speak of three things now, and its remark about widgets that are never shown should cover the new ones too.

@@ -1,7 +1,8 @@
 /*
- * Checks two things the program sets up around its window: the icon in its three sizes, and Qt's
- * own dialog texts in the user's language. The icon is judged by its pixels, and the texts are
- * read from message boxes and file dialogs that are created but never shown.
+ * Checks three things the program sets up around its window: the icon in its three sizes, Qt's own
+ * dialog texts in the user's language, and that windows and message boxes carry the icon. The icon
+ * is judged by its pixels, and the texts are read from message boxes and file dialogs. The widgets
+ * are created but never shown.
  */
 #include "ProgramSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -105,4 +107,29 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
 }
 
+// Comes last because it changes the application itself and leaves it set up as the program has it.
+TEST(ProgramSetup, WindowsAndMessageBoxesCarryTheProgramIcon)
+{
+    // Starts without an icon, so that whatever the widgets below carry comes from the call.
+    QApplication::setWindowIcon(QIcon());
+    ASSERT_TRUE(QWidget().windowIcon().isNull());
+    SetUpApplication();
+
+    const QIcon expected = ProgramIcon();
+    QWidget window;
+    QMessageBox box;
+    const QWidget *const widgets[] = { &window, &box };
+    for (const QWidget *widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const QIcon icon = widget->windowIcon();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+        for (int size : { 32, 48, 256 }) {
+            SCOPED_TRACE(size);
+            // The sizes alone would also fit another picture.
+            EXPECT_TRUE(icon.pixmap(size).toImage() == expected.pixmap(size).toImage());
+        }
+    }
+}
+
 } // namespace
